The toolbar tests check the right-to-left layout with a single roomy row. In that row the title stands in the middle of a 400-point bar, so its mirrored frame equals its normal frame, and a title left unmirrored would still pass. Please extend the tests to right-to-left windows for these cases: a title squeezed by neighbours on one side, a shrunk title that grows back, a button centred between flexible spaces, items set after the window has turned, and taps. The existing exact checks must stay, because users of right-to-left languages depend on this layout.

The toolbar promises that in a window running from right to left the first item is the rightmost one. The test that covers this shows `cancel`, a title, `play`, a fixed space and `save`, computes the mirror image of four frames by hand, turns the window and compares. That is a sound test of the basic idea, but it is the weakest row one could pick for the title.

The reason is arithmetic. The title is 120 points wide and stands centred in a 400-point bar, so it spans 140 to 260. The hand-written mirror formula takes 400 minus the right edge, which is 400 − 260 = 140. The expected frame is therefore the frame the title already has. A layout that mirrored the buttons and forgot the title would satisfy this comparison just as well as a correct one.

The other rules are stated from left to right only. The test for a button between flexible spaces expects `play` at a centre of 222 when `share` takes the leading end, and it stops there. The narrow 340-point row checks that the title is less than 120 points wide and that `share` follows `play` after 2 points, again in one direction. The title that gives way to its neighbours is the item whose position is most likely to go wrong when the direction changes, so that row needs the turn more than the roomy one does.

I want the mirror comparison to be something any layout test can ask for once its row is on screen. I add a `mirrored` helper that reflects a rectangle across the bar's current width, instead of the literal 400, because the narrow row is 340 points wide. A `turn` helper sets the window's direction and lays out the bar, just as `show` sets the items and lays out.

On top of these, `expectMirrors` records the frames of the items in the row, turns the window, records them again, turns it back and records them a third time. The second set has to be the reflection of the first, and the third has to equal the first. It reads the row from `bar->items()` and skips spaces, since a space has no view to ask for a frame. That way a test does not have to repeat its item list, and no item in the row can be left out by accident.

The comparison in `expectMirrors` uses a tolerance of 1e-9 on each of the four values. Button widths come from letter counts times a fraction, so a position computed as a sum from one end and then subtracted from the bar's width can differ in the last bits. The test with the roomy row compares exactly today, and I leave it exact: it takes its expected frames from `mirrored`, which gives the same numbers there because the bar is 400 wide, and it still uses `EXPECT_EQ`. The new comparisons of positions are tolerant.

An alternative would be to run the whole suite twice, as a parameterised test over the direction. I decide against that. Many tests here are about names, looks or subviews and gain nothing from a second run, and the tests with literal coordinates would need a branch for each number. A helper called where geometry matters is smaller and keeps the literal values readable.

A mirror check alone has a limit: it compares the layout with itself. If both directions were wrong in the same way it would pass, so I also state a few positions outright. For the row `share`, flexible space, `play`, flexible space, the left-to-right result is `share` from 8 to 52 and `play` centred at (52 + 392) / 2 = 222. After the turn `share` has to span 348 to 392, which leaves 8 to 348 for `play`, and its centre is (8 + 348) / 2 = 178. At present nothing checks 178; with the new expectations a layout that left `play` at 222 fails.

For the squeezed title I state the relations after the turn as well. The title has to be narrower than 120 points, its left edge has to meet the right edge of `play`, and its right edge may not pass the left edge of `cancel`. `share` then ends 2 points before `play` begins, and `save` begins at the end margin of 8. These are the left-to-right facts seen from the other end, written so that a failure names the neighbour that is wrong.

The shrunk title that grows back deserves its own test, because the bar has to remember the width the title wanted while its frame shows a smaller one. I set the row in a window that is already turned, narrow the bar to 180 points, and check that the title lies between `save` and `cancel`. Then I turn the window back while the title is still shrunk and widen the bar to 400. The title has to return to 120 points at 140. If a change of direction made the bar take the shrunk width for the wanted one, this is where it would show. A final turn at 400 points expects the same centred frame.

Another gap is the order of events. In the present test the items are laid out from left to right first and the window turns afterwards. In a program running in a right-to-left language the window probably has its direction before any items arrive. A new test turns an empty bar and then shows `play`, the 2-point space, `share` and a flexible space. `play` has to end at 392, and as a 44-point button it begins at 348, so `share` ends at 346. Replacing the row while the window stays turned has to put the new first item at the right too.

Frames are only half of what a user notices, so taps get a case as well. With `play`, a flexible space and `share`, a tap at x = 30 hits `play` before the turn, because it spans 8 to 52. After the turn the same place belongs to `share`, and `play` is reached at x = 370, inside 348 to 392. The expected senders are `play`, `share`, `play`, in that order. This would catch frames that are mirrored while touches still go by the old places.

I leave two situations out of the mirror checks. At 100 points the title has no width left and the buttons probably do not fit either, and nothing I know of the toolbar says what an overfull row should look like from the other end. The vertical positions need no cases of their own, since `expectMirrors` compares the top edge and the height along with the rest and so requires them to be the same in both directions.

No production code has to change for this, and every existing expectation keeps its strength. The new ones follow from the toolbar's stated rule and from the numbers the suite already relies on: the end margin of 8, the 44-point minimum and the 2-point fixed space. The comment at the top of the file describes `show`, so I extend it with the two helpers a reader will meet most often.

@@ -4,7 +4,8 @@
  * right-to-left, and buttons are kept at least 44 points wide and the full height of a 44-point
  * bar. The tests also check which views end up in the bar, the standard looks and names of item
  * kinds, and how actions reach the target. show() sets the items and lays out at once, so frames
- * can be read right after it.
+ * can be read right after it, and turn() does the same for the window's direction.
+ * expectMirrors() compares the row that is shown with its own mirror image.
  */
 #include "platform/views/Toolbar.h"
 
@@ -48,7 +49,48 @@
         bar->setItems(std::move(items));
         bar->layoutIfNeeded();
     }
+    void turn(bool rightToLeft)
+    {
+        window->setRightToLeft(rightToLeft);
+        bar->layoutIfNeeded();
+    }
     static Rect frame(const std::shared_ptr<BarButtonItem>& item) { return item->view()->frame(); }
+    // The frames of the items in the row that have a view, first item first.
+    std::vector<Rect> frames() const
+    {
+        std::vector<Rect> all;
+        for (const auto& each : bar->items())
+            if (!each->isSpace())
+                all.push_back(frame(each));
+        return all;
+    }
+    // The same place, counted from the other end of the bar.
+    Rect mirrored(const Rect& rect) const
+    {
+        return Rect::make(bar->bounds().width() - rect.maxX(), rect.minY(), rect.width(), rect.height());
+    }
+    // Widths are fractions, so sums from one end and from the other can differ in the last bits.
+    static void expectNear(const Rect& actual, const Rect& expected)
+    {
+        EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+        EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+        EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+        EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+    }
+    // For a row laid out from left to right: turns it around and back, and leaves it as it was.
+    void expectMirrors()
+    {
+        const std::vector<Rect> before = frames();
+        turn(true);
+        const std::vector<Rect> turned = frames();
+        turn(false);
+        const std::vector<Rect> after = frames();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            expectNear(turned[i], mirrored(before[i]));
+            expectNear(after[i], before[i]);
+        }
+    }
 };
 
 TEST_F(Bars, TheTitleStandsInTheMiddleAndButtonsAtTheEnds)
@@ -63,18 +105,27 @@
 TEST_F(Bars, BeginAtTheRightWhereWordsDo)
 {
     show({cancel, flex, title, flex, play, fix, save});
-    std::vector<Rect> mirrored;
+    std::vector<Rect> expected;
     for (const auto& item : {cancel, title, play, save})
-        mirrored.push_back(
-            Rect::make(400 - frame(item).maxX(), frame(item).minY(), frame(item).width(), frame(item).height()));
-    window->setRightToLeft(true);
-    bar->layoutIfNeeded();
+        expected.push_back(mirrored(frame(item)));
+    turn(true);
     for (std::size_t i = 0; const auto& item : {cancel, title, play, save})
-        EXPECT_EQ(frame(item), mirrored[i++]);
+        EXPECT_EQ(frame(item), expected[i++]);
     EXPECT_EQ(frame(cancel).maxX(), 400 - Toolbar::kEndMargin);
-    window->setRightToLeft(false);
-    bar->layoutIfNeeded();
+    turn(false);
     EXPECT_EQ(frame(cancel).minX(), Toolbar::kEndMargin);
+}
+
+TEST_F(Bars, ItemsThatComeIntoATurnedBarBeginAtTheRightAtOnce)
+{
+    turn(true);
+    show({play, fix, share, flex});
+    // Play spans 348 to 392, and share ends 2 points before it.
+    EXPECT_NEAR(frame(play).maxX(), 392, 1e-9);
+    EXPECT_NEAR(frame(share).maxX(), 346, 1e-9);
+    show({cancel, flex, save});
+    EXPECT_NEAR(frame(cancel).maxX(), 392, 1e-9);
+    EXPECT_NEAR(frame(save).minX(), Toolbar::kEndMargin, 1e-9);
 }
 
 TEST_F(Bars, AButtonIsAsWideAsItsLettersWhateverTheAlphabet)
@@ -104,6 +155,14 @@
     EXPECT_EQ(frame(share).minX(), frame(play).maxX() + 2);
     // 332 is the 340-point bar less the 8-point end margin that share's position also shows.
     EXPECT_NEAR(frame(save).maxX(), 332, 1e-9);
+    expectMirrors();
+    // From right to left the title makes way on the other side.
+    turn(true);
+    EXPECT_LT(frame(title).width(), 120);
+    EXPECT_NEAR(frame(title).minX(), frame(play).maxX(), 1e-9);
+    EXPECT_LE(frame(title).maxX(), frame(cancel).minX() + 1e-9);
+    EXPECT_NEAR(frame(share).maxX(), frame(play).minX() - 2, 1e-9);
+    EXPECT_NEAR(frame(save).minX(), Toolbar::kEndMargin, 1e-9);
 }
 
 TEST_F(Bars, AShrunkTitleGrowsBackWhenThereIsRoom)
@@ -121,6 +180,25 @@
     bar->setFrame(Rect::make(0, 0, 400, 60));
     bar->layoutIfNeeded();
     EXPECT_EQ(frame(title), Rect::make(140, 21.5, 120, 17));
+}
+
+TEST_F(Bars, AShrunkTitleGrowsBackFromRightToLeftToo)
+{
+    turn(true);
+    show({cancel, flex, title, flex, save});
+    bar->setFrame(Rect::make(0, 0, 180, 60));
+    bar->layoutIfNeeded();
+    EXPECT_LT(frame(title).width(), 120);
+    EXPECT_GE(frame(title).minX(), frame(save).maxX() - 1e-9);
+    EXPECT_LE(frame(title).maxX(), frame(cancel).minX() + 1e-9);
+    // A turn in between does not make the shrunk width the one that the title wants.
+    turn(false);
+    EXPECT_LT(frame(title).width(), 120);
+    bar->setFrame(Rect::make(0, 0, 400, 60));
+    bar->layoutIfNeeded();
+    expectNear(frame(title), Rect::make(140, 21.5, 120, 17));
+    turn(true);
+    expectNear(frame(title), Rect::make(140, 21.5, 120, 17));
 }
 
 TEST_F(Bars, AButtonBetweenFlexibleSpacesIsCentredInWhatIsLeft)
@@ -132,6 +210,11 @@
     // The share button spans 8 to 52 at its 44-point minimum. Play is centred between 52 and 392:
     // (52 + 392) / 2 = 222.
     EXPECT_EQ(frame(play).center().x, 222);
+    expectMirrors();
+    turn(true);
+    // Now share spans 348 to 392, and play is centred between 8 and 348: (8 + 348) / 2 = 178.
+    EXPECT_NEAR(frame(share).maxX(), 392, 1e-9);
+    EXPECT_NEAR(frame(play).center().x, 178, 1e-9);
 }
 
 TEST_F(Bars, ButtonsAreLargeEnoughToTouchAndStayInsideTheBar)
@@ -229,6 +312,17 @@
     EXPECT_THAT(target->senders, ElementsAre(play));
 }
 
+TEST_F(Bars, ATapReachesWhatStandsThereInEitherDirection)
+{
+    show({play, flex, share});
+    tap(30, 30);
+    turn(true);
+    // Play has gone from 8 to 52 over to 348 to 392, and share stands where play was.
+    tap(30, 30);
+    tap(370, 30);
+    EXPECT_THAT(target->senders, ElementsAre(play, share, play));
+}
+
 TEST_F(Bars, AnItemThatNobodyAnswersIsDisabledUntilSomebodyDoes)
 {
     const auto lost = std::make_shared<BarButtonItem>(words, Kind::Save, target, runtime::Selector("unknown:"));
